When a refresh finds the selected entry gone, the selection goes to whatever entry now has the old row number. That is the neighbour only if nothing above it came or went in the same refresh. If several module folders are deleted, added or renamed at once, the selection can jump to an unrelated entry, and so can the entry kept at the top of the list. Both should stay where the missing entry stood, next to the entries that surrounded it and are still listed. Entries that are still listed must be found by name as now.

The refresh remembers, for each list, the selected entry's name and row, the top entry's name and row, and the marked names. Once a list has been replaced, `RowAgain` looks for the name and returns its new row if it is there. If it is not, it returns the smaller of the old row and `list.count() - 1`. Its comment calls that row the neighbour of the entry that is gone.

That comment holds only when the entries above the missing one are as many as before. A row number counts the entries above it, so every entry that came or went higher up shifts what the number points at. The disk can easily change by several folders between two refreshes, because a user deletes a group of modules or unpacks a set of them in one go. The fallback then picks an entry by arithmetic that no longer matches the list.

Take a list of Ant, Bee, Cat, Dog, Elk and Fox with Dog selected, so the row is 3. Suppose Ant, Bee and Dog disappear together, which leaves Cat, Elk and Fox. `RowAgain` does not find Dog, takes the smaller of 3 and 2, and selects Fox. The user was between Cat and Elk, and Elk is the entry that now stands where Dog did.

Additions cause the same fault in the other direction. If Aaa and Abc appear while Dog goes, the list reads Aaa, Abc, Ant, Bee, Cat, Elk, Fox, and row 3 is Bee, one entry above Cat. The consequence is more than cosmetic for the active list: when the selected text differs from the remembered name, the code calls `w.onListClick(pane)`, so the window goes on to handle an entry the user was nowhere near.

What identifies the place of a missing entry is its surroundings, not its number. I want to find the nearest entry above it that the new listing still has, and take the row right after that entry. In the first example Cat is the nearest one above, it is now at row 0, and row 1 is Elk. In the second example Cat is at row 4, and row 5 is again Elk.

Going by the entry above, rather than the one below, also treats a rename sensibly. If Dog becomes Dog2 in the same place, the row after Cat is Dog2, which is surely what the user expects, while the nearest surviving entry below would be Elk. It also agrees with the present result whenever only the one entry went, because the row after its predecessor is then the old row.

Three boundary cases need an answer. If the surviving entry above is now the last one, the row after it does not exist, so the result is limited to `list.count() - 1` and lands on that entry, as it does today when the last entry goes. If nothing above survives, the nearest surviving entry below is used directly, without the step of one. If no old entry survives at all, there is nothing to hold on to, and the old row limited to the list's end remains the best guess.

The surroundings have to be known from the old list, and `assignIfChanged` replaces the old entries. One way is to copy all names of both lists before assigning. I do not like that, because a refresh that finds nothing new would pay for copying every string only to throw the copies away, and that is likely the most common refresh when a watch of the disk triggers it.

The new names are already available in `fresh` before anything is assigned, while the old list is still intact. So I can settle at that moment which surviving entry each row is to be found by, and keep just that one name. `ListPlace` is built exactly there, one line before the names are moved into the lists, so it only needs the new names as a second argument. The order of those two statements now matters, and a short comment should say so.

The search itself should be cheap in the usual case. A single pass over the new names with `std::find` tells whether the entry is still listed, and then nothing more is needed. Only when it is gone do I build an `std::unordered_set` of `std::string_view` over the new names and walk the old list with it. Without the set, a large library emptied of most of its modules would cost one full pass per missing entry. The views point into `fresh`, which outlives the set.

The selected row and the top row need the same treatment, so the name, the row and the surviving entry belong together in one small type, `RowPlace`, which `ListPlace` holds twice. It also takes over the job of `RowAgain`, which then has no use left. The range check that `ListPlace` makes for `topRow` moves into the same constructor and covers the selected row too, so a row of -1 still means there is none and still gives -1 afterwards.

The comparison that decides between the click handling and rereading the info pane keeps its meaning. It asks whether the selected text differs from the name selected before, so it must use the row's own name and not that of the surviving entry it was found by. I therefore keep the two names apart in `RowPlace`. Marks are untouched: they are set again by name for the entries still listed, and a mark on a missing entry has no place to move to.

The function declared in the header keeps its signature and its result, so the key handling and the watch in the front end go on calling it unchanged. The only difference they can notice is which entry is selected, or wanted at the top, after a missing entry coincided with other changes. The existing tests probably pin the single-removal case, which gives the same row as before, but I should check that none of them expects the bare row number after a larger change.

A test should pin down the first example for the selected entry and the same arrangement for the top row through `wantedTopRow`. Beyond that I would cover additions above a missing entry, a rename in place, the loss of everything above the selection, the loss of the last entries together, and a listing that shares no name with the old one. An emptied list should still give -1 for both rows.

@@ -1,7 +1,10 @@
 #include "events/refresh_contour.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -16,35 +19,84 @@
 namespace vmu {
 namespace {
 
-/// A list's place as the user sees it: the selected entry, the entry at the top and the
-/// marked entries.
-struct ListPlace {
-    std::string selectedName;
-    int selected = -1;
-    std::string topName;
-    int topRow = -1;
-    std::vector<std::string> marked;
+/// A row of a list, to be found again once the list holds a new listing: by its entry while
+/// that is still listed, else by the nearest entry that is.
+struct RowPlace {
+    /// The row in the old listing, -1 for none, and the entry it held.
+    int row = -1;
+    std::string name;
+    /// The entry the row is found by; nothing when the new listing has none of the old ones.
+    std::optional<std::string> anchor;
+    /// How many rows below the anchor the place is: 1 when the anchor stood above an entry
+    /// that is gone.
+    int below = 0;
 
-    explicit ListPlace(const SortedListBox& list)
-        : selectedName(list.selectedText()), selected(list.selected), marked(list.markedEntries())
+    /// The place of a row of the list, which still holds the old listing; fresh holds the
+    /// names of the new one, in any order.
+    RowPlace(const SortedListBox& list, int at, const std::vector<std::string>& fresh)
     {
-        if (list.topRow >= 0 && list.topRow < list.count()) {
-            topRow = list.topRow;
-            topName = list.entry(list.topRow);
+        if (at < 0 || at >= list.count()) {
+            return;
+        }
+        row = at;
+        name = list.entry(at);
+        if (std::find(fresh.begin(), fresh.end(), name) != fresh.end()) {
+            anchor = name;
+        } else {
+            anchorToNeighbour(list, fresh);
+        }
+    }
+
+    /// The row of the place in the list, which now holds the new listing; -1 for none.
+    int rowIn(const SortedListBox& list) const
+    {
+        if (row < 0 || list.count() == 0) {
+            return -1;
+        }
+        const int found = anchor ? list.find(*anchor) : -1;
+        return std::min(found >= 0 ? found + below : row, list.count() - 1);
+    }
+
+private:
+    /// Takes the nearest entry above the row that is still listed, else the nearest below it.
+    void anchorToNeighbour(const SortedListBox& list, const std::vector<std::string>& fresh)
+    {
+        // Many entries may have gone at once: a set keeps the walk from reading fresh for each.
+        std::unordered_set<std::string_view> listed;
+        listed.reserve(fresh.size());
+        for (const std::string& freshName : fresh) {
+            listed.emplace(freshName);
+        }
+        for (int i = row - 1; i >= 0; --i) {
+            if (listed.count(list.entry(i)) != 0) {
+                anchor = list.entry(i);
+                below = 1;
+                return;
+            }
+        }
+        for (int i = row + 1; i < list.count(); ++i) {
+            if (listed.count(list.entry(i)) != 0) {
+                anchor = list.entry(i);
+                return;
+            }
         }
     }
 };
 
-/// The row of an entry by name, else the row now at the old place (the neighbour of an entry
-/// that is gone), else -1.
-int RowAgain(const SortedListBox& list, const std::string& name, int row)
-{
-    if (row < 0 || list.count() == 0) {
-        return -1;
+/// A list's place as the user sees it: the selected entry, the entry at the top and the
+/// marked entries.
+struct ListPlace {
+    RowPlace selected;
+    RowPlace top;
+    std::vector<std::string> marked;
+
+    ListPlace(const SortedListBox& list, const std::vector<std::string>& fresh)
+        : selected(list, list.selected, fresh),
+          top(list, list.topRow, fresh),
+          marked(list.markedEntries())
+    {
     }
-    const int found = list.find(name);
-    return found >= 0 ? found : std::min(row, list.count() - 1);
-}
+};
 
 }  // namespace
 
@@ -73,7 +125,9 @@
     ContourEntries fresh = w.Contour() == contours::Dictionaries
                                ? ListDictionaryEntries(w)
                                : std::move(ListContourEntries(w, {w.Contour()}).front());
-    const ListPlace places[2] = {ListPlace(w.List1[0]), ListPlace(w.List1[1])};
+    // Taken while the lists hold the old entries and fresh still holds the new ones.
+    const ListPlace places[2] = {ListPlace(w.List1[0], fresh.installed),
+                                 ListPlace(w.List1[1], fresh.reserve)};
     bool changed[2] = {w.List1[0].assignIfChanged(std::move(fresh.installed)),
                        w.List1[1].assignIfChanged(std::move(fresh.reserve))};
     const int pane = w.Pane;
@@ -101,13 +155,13 @@
                 list.setMarked(row, true);
             }
         }
-        list.selected = RowAgain(list, place.selectedName, place.selected);
-        list.wantedTopRow = RowAgain(list, place.topName, place.topRow);
+        list.selected = place.selected.rowIn(list);
+        list.wantedTopRow = place.top.rowIn(list);
     }
     ShowCounts(w);
     if (changed[pane]) {
         const SortedListBox& list = w.List1[pane];
-        if (list.selected >= 0 && list.selectedText() != places[pane].selectedName) {
+        if (list.selected >= 0 && list.selectedText() != places[pane].selected.name) {
             w.onListClick(pane);
         } else {
             w.Text1.setText(ModuleInfo(w, pane));
